FreeBytes, CheckFolderForWriting, WriteShortcut and WriteIcon work properly only with absolute paths. For a missing folder named relative to the current folder, FreeBytes gives no number and CheckFolderForWriting says it cannot be made, although CreateFolderChain makes it. A shortcut or icon given as a bare file name gets a folder made under that very name. Please let these functions treat relative paths like absolute ones. Also, when CreateFolderChain stops partway, or a shortcut or icon cannot be written, the folders made for it should be removed again, with the failure's reason preserved, so nothing half-made stays behind.

The functions that deal with folders not created yet all need the same small step, going from a path to the folder above it, and each does it by hand with rfind('/'). For an absolute path that works, because there is a slash to find until the root is reached. For a path relative to the current folder it runs out of slashes one step too early, and each function reacts to that in its own way.

FreeBytes and CheckFolderForWriting give up. With "games/demo", where neither folder exists, FreeBytes tries the whole path, then "games", then finds no slash and returns std::nullopt, although the current folder is on a file system with a known amount of free space. CheckFolderForWriting takes the same steps and answers FolderUse::kCannotBeMade. CreateFolderChain, given the same string, calls mkdir for "games" and then for "games/demo", and both can succeed. So the check rejects a folder that the making would accept.

WriteInNewFolders, which serves both WriteShortcut and WriteIcon, goes wrong in a worse way. For a bare "demo.desktop", rfind returns npos, substr(0, npos) is the whole name, and a folder called demo.desktop is made exactly where the file should go. The write then has to replace a folder with a file, which fails. A file directly in the root has the opposite trouble: for "/demo.desktop" the folder comes out as an empty string, which mkdir refuses, so the caller hears about a missing folder instead of whether the root may be written.

Its clean-up has the same weakness. After each successful rmdir it calls path.resize(path.rfind('/')). With "new/demo.desktop", where "new" has just been made and the write fails, rmdir removes "new", rfind then returns npos, and resize with that value throws std::length_error. A failure that should come back as a WriteFailure becomes an exception.

There is a second gap in the same clean-up, and it does not depend on relative paths. When CreateFolderChain makes one folder and then fails on the next, it returns -1 and the count of what it made is lost. WriteInNewFolders loops up to made, which is -1, so it removes nothing. The comment above it promises that the folders made go again on a failure, and in this case they do not. A direct caller of CreateFolderChain is no better off, because -1 does not tell it what to remove either.

I want one definition of the step upwards, which I call FolderAbove. It drops the slashes at the end, returns "." for a single name, returns "/" for a name in the root, and returns an empty string when there is nothing above: for an empty path, for the root and for "." itself. The empty string is what ends every upward walk, so neither loop can run for ever. Stripping the end slashes is its own helper, WithoutEndSlashes, because CheckFolderForWriting also needs the stripped form of its argument for the later comparison of probe with folder.

An obvious alternative is to pass everything through AbsolutePath first. I decide against it because AbsolutePath returns its argument unchanged when getcwd fails, so the relative case would still need handling behind it. It would also give the system calls a longer path than the caller wrote. The name "." asks the kernel about the current folder directly, and mkdir, stat and statvfs all accept it.

With that step in place, FreeBytes becomes a plain loop from the path upwards. It still moves up on any statvfs failure, as it does now, and an empty path still gives std::nullopt. For "games/demo" it tries that path, then "games", then ".", and returns the figure for the current folder. For a missing "/srv/games" it tries "/srv/games", then "/srv", then "/", the same sequence as today.

CheckFolderForWriting keeps its rule that only ENOENT lets it look further up, so a file in the middle of the path still ends the search at once. I test errno before computing the next probe, because building strings in between could disturb it. For "games" in a writable current folder the answer becomes kUsable. If the current folder is not writable, probe is "." and folder is "games", so the existing comparison gives kCannotBeMade, which is also what an absolute path below a read-only parent gets.

For the clean-up I prefer a list of the folders actually made over a count. A count forces the code to work out the names again by cutting the path, and that goes wrong for spellings such as "a/../b", where the folder textually above "b" is not one that was made. MakeFolderChain therefore records each prefix for which mkdir succeeded, and TakeBackFolders goes through the list backwards with rmdir. Since rmdir refuses a folder that is not empty, anything put there by someone else in the meantime survives.

The reason for the failure must survive the clean-up, because CreateFolderChain promises errno along with -1 and WriteInNewFolders turns errno into a WriteFailure. TakeBackFolders saves errno on entry and restores it on exit. MakeFolderChain first puts back mkdir's error, which IsFolder may have overwritten, and then takes back the folders, so the order of those two statements matters.

CreateFolderChain keeps its signature and its results: the number of folders made, or -1. The visible difference is that -1 now means the folders made by that call have been removed. The installer calls it for its base folder and keeps the returned number, so on success it gets what it gets today, and on failure it has less left over to worry about. I do the removal inside the chain function and not in each caller, because only that function knows which folders it made.

An example of a chain that stops partway is a missing folder "new" followed by a name of 300 characters, on a file system that allows 255. Today "new" is made, the second mkdir fails, and -1 comes back with "new" still on the disk. Afterwards the result is still -1 and errno is still ENAMETOOLONG, but "new" is gone. A folder that existed before the call is never in the list, so it is never a candidate for removal.

Tests should run in a fresh current folder. They should check that FreeBytes has a value for a missing relative folder, that CheckFolderForWriting says kUsable for it, and that WriteShortcut with a bare name leaves a regular file. A failing write into a new relative folder should return a WriteFailure without throwing and leave no folder, and the 300-character case should check the result, errno and the absence of "new". I also want the absolute forms of these cases and an empty path, since those results must stay as they are. WriteHostFileAtomic and SavePng probably cope with a bare name already, because they receive the path unchanged, but the shortcut and icon tests should confirm it.

@@ -33,6 +33,23 @@
 namespace {
 
 std::string DataHome() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
+
+// The path without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds what path names, as the path spells it: "." for a single name, which is
+// relative to the current folder, and "/" for a name in the root. Empty when the path has nothing
+// above it to try: it is empty, the root or "." itself.
+std::string FolderAbove(const std::string& path) {
+  const std::string named = WithoutEndSlashes(path);
+  if (named.empty() || named == "/" || named == ".") return "";
+  const std::size_t slash = named.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return WithoutEndSlashes(named.substr(0, slash + 1));
+}
 
 std::string Desktop() {
   const std::string home = HomeFolder();
@@ -127,15 +144,11 @@
 }
 
 std::optional<u64> FreeBytes(const std::string& path) {
-  std::string probe = path;
-  for (;;) {
+  for (std::string probe = path; !probe.empty(); probe = FolderAbove(probe)) {
     struct statvfs vfs;
     if (statvfs(probe.c_str(), &vfs) == 0) return static_cast<u64>(vfs.f_bavail) * vfs.f_frsize;
-    while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
-    const std::size_t slash = probe.rfind('/');
-    if (slash == std::string::npos || probe == "/") return std::nullopt;
-    probe.resize(slash == 0 ? 1 : slash);
-  }
+  }
+  return std::nullopt;
 }
 
 long StartProgram(const std::vector<std::string>& argv, const std::string& workingFolder) {
@@ -223,14 +236,39 @@
   }
 }
 
+// Removes folders just made, listed from the highest down, the deepest first; one that something
+// was put into meanwhile stays. errno is kept, so that it still tells why they are taken back.
+void TakeBackFolders(const std::vector<std::string>& made) {
+  const int error = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+  errno = error;
+}
+
+// Creates the folder and any missing folder above it; those made are appended to made, which
+// comes in empty, from the highest down. When one cannot be made, those made before it are taken
+// back, made is empty again, and the answer is false with errno telling why.
+bool MakeFolderChain(const std::string& path, std::vector<std::string>& made) {
+  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string prefix = path.substr(0, slash);
+    if (mkdir(prefix.c_str(), 0777) == 0) {
+      made.push_back(prefix);
+    } else if (const int error = errno; !IsFolder(prefix)) {
+      errno = error;
+      TakeBackFolders(made);
+      made.clear();
+      return false;
+    }
+    if (slash == std::string::npos) return true;
+  }
+}
+
 // Makes the folder of file and writes it with write; on a failure the folders made go again.
 WriteFailure WriteInNewFolders(const std::string& file, const std::function<bool()>& write) {
-  const std::string folder = file.substr(0, file.rfind('/'));
-  const int made = CreateFolderChain(folder);
-  if (made >= 0 && write()) return WriteFailure::kNone;
+  std::vector<std::string> made;
+  if (!MakeFolderChain(FolderAbove(file), made)) return FailureOf(errno);
+  if (write()) return WriteFailure::kNone;
   const WriteFailure failure = FailureOf(errno);
-  std::string path = folder;
-  for (int i = 0; i < made && rmdir(path.c_str()) == 0; ++i) path.resize(path.rfind('/'));
+  TakeBackFolders(made);
   return failure;
 }
 
@@ -255,28 +293,18 @@
 }
 
 int CreateFolderChain(const std::string& path) {
-  int made = 0;
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0777) == 0) {
-      ++made;
-    } else if (const int error = errno; !IsFolder(prefix)) {
-      errno = error;
-      return -1;
-    }
-    if (slash == std::string::npos) return made;
-  }
+  std::vector<std::string> made;
+  return MakeFolderChain(path, made) ? static_cast<int>(made.size()) : -1;
 }
 
 FolderUse CheckFolderForWriting(const std::string& path) {
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = WithoutEndSlashes(path);
   std::string probe = folder;
   struct stat st;
   while (stat(probe.c_str(), &st) != 0) {
-    const std::size_t slash = probe.rfind('/');
-    if (errno != ENOENT || slash == std::string::npos) return FolderUse::kCannotBeMade;
-    probe.resize(slash == 0 ? 1 : slash);
+    if (errno != ENOENT) return FolderUse::kCannotBeMade;
+    probe = FolderAbove(probe);
+    if (probe.empty()) return FolderUse::kCannotBeMade;
   }
   if (!S_ISDIR(st.st_mode)) return FolderUse::kCannotBeMade;
   if (access(probe.c_str(), W_OK | X_OK) != 0) {
